An alarm that sounds again after the crew has acknowledged it is not announced the way a new one is. When the acknowledgement lapses, because the water has worsened or the ETA is near, the window does not ask the desktop for attention again, and a screen reader does not hear the alarm again while its cause is unchanged. A sailor working in another window, or one who cannot see the "!", can miss that last warning. An alarm that sounds again should be announced like one that begins, while acknowledging it should announce nothing, and an alarm that stands should still not be repeated every second.

The window announces the alarm in two places, and each keeps its own memory of what it has already told. `tellTheDesktop` keeps `alarming_`, a bool, and calls `askAttention` only when that bool goes from false to true. `showWarning` keeps `toldAlarm_`, the last `AlarmReason` told, and withdraws the spoken alarm with `tellAlarm(warning, std::nullopt)` only when the reason changes, so that the following call speaks it afresh.

Both memories are fed from `report.raised`, and that is the cause of the problem. An acknowledged alarm is still raised: the "!" stays and the notification stays, only silent. So `alarming_` stays true and `toldAlarm_` keeps its reason for the whole time the acknowledgement holds. When the acknowledgement lapses and the alarm sounds again, neither memory sees a change.

Take a sequence with the window behind another one. On the first tick with too little water, `report.raised` is true, `report.alarm` is `ShallowAtEta`, `alarming_` is false and `toldAlarm_` is `None`. Under the present lines `starts` is true, so attention is asked, and the reason differs from `toldAlarm_`, so the alarm is told afresh. That first announcement is right, and it has to stay as it is.

The crew then presses Alt+K. `state_.Acknowledged` now holds a value, but `report.raised` is still true, so `alarming_` stays true and `toldAlarm_` stays `ShallowAtEta`. Some ticks later the core forgets the acknowledgement because the depth has worsened, and `state_.Acknowledged` is empty again. The present lines compute `starts` as true and not true, which is false, and compare `ShallowAtEta` with `ShallowAtEta`. No attention is asked, and the spoken alarm is not withdrawn and told again.

What the two memories should follow is whether the alarm is sounding, that is, raised and not acknowledged. With that reading, the same sequence gives `alarming_` false and `toldAlarm_` `None` as soon as the crew acknowledges. On the tick where the acknowledgement lapses, `starts` is true and minus nothing else, and `soundingCause` returns `ShallowAtEta` against a remembered `None`. Attention is asked again and the alarm is spoken again, once.

There is one trap on the screen reader's side. At the moment of acknowledgement the sounding cause goes from `ShallowAtEta` to `None`, which is also a change. If I kept withdrawing the spoken alarm on every change, the next call, which still passes the body because the alarm is still raised, would probably speak the alarm at the very moment the crew silences it. So the withdrawal happens only when the new cause is not `None`. The memory is updated either way.

When the alarm clears altogether, `spokenAlarm` returns `std::nullopt`, so the closing `tellAlarm` call withdraws it without help from the branch above. That is why skipping the withdrawal for a `None` cause loses nothing there. A later alarm then finds `None` remembered and is told as a new one, just as it is today.

`WatchReport` has a `sounding` flag of its own, and using it is the obvious alternative. I prefer to derive the state from `raised` and `Acknowledged`. `acknowledgeAlarm` refreshes the window between two ticks, and whether the core also updates `sounding` at that moment would still have to be checked. The present lines already rely on `Acknowledged` for the tooltip and for the notification's `acknowledged` field, so it is known to be right at that point.

Another alternative is to reset `alarming_` and `toldAlarm_` by hand inside `acknowledgeAlarm`. That would work for the crew's own press, but it spreads the meaning of the two members over one more function, and `showWarning` would put the reason straight back unless it changed as well. Letting both members follow the sounding state keeps the rule in one place. `acknowledgeAlarm` already calls `showWarning` and `tellTheDesktop`, so both memories are brought up to date on the spot, and it needs only a comment saying so.

Since the tooltip, the spoken words and the notification all depend on whether the alarm is raised, and the tooltip and the notification also on whether it is acknowledged, I put them into small file-local functions beside `alarmSounding`. `warningTip` gives an empty text, the press-to-acknowledge line or the acknowledgement's text. `desktopAlarm` gives the title, the body and whether it is acknowledged, or nothing. The words and the conditions are the ones in use now. No member function or data member is needed, so the class declaration stays as it is.

The two memories stay separate on purpose. `showWarning` is also called when the window shows its state outside a tick, where the desktop is probably not told. If the screen reader's decision rested on `alarming_`, such a call could speak the alarm and the next tick could speak it again. With `toldAlarm_` updated in the same function that reads it, a second `showWarning` with nothing changed compares equal and withdraws nothing.

A change of cause needs a look too. If an acknowledged `NoTide` alarm gives way to `ShallowAtEta`, the acknowledgement is dropped by the core, the alarm sounds, and both the desktop and the screen reader hear of it. If the first alarm was never acknowledged, the screen reader hears the new cause, as today, and the window does not ask for attention a second time, also as today. I keep that, because the first request concerns an alarm nobody has answered yet.

The `isActiveWindow()` check stays in front of `askAttention`, so a sailor already looking at the window is not bothered when the alarm sounds again. `showAlarm` still gets the present alarm on each call, and `keepAwake` still follows `report.watching`.

A test should raise an alarm with the window inactive and expect one request for attention, then tick again and expect no second one. It should acknowledge and expect none either, then let the depth fall far enough for the acknowledgement to lapse and expect exactly one more, with further ticks adding none. The same sequence should be checked for the spoken alarm, including that the press itself speaks nothing. A last case clears the alarm after an acknowledgement and raises it again, which should count as one new announcement.

@@ -1,5 +1,5 @@
 // The once-a-second watch as the window shows and tells it, and the crew's acknowledgement
-// of the alarm.
+// of the alarm, which is told afresh when it sounds again.
 #include "ui/main_window/main_window.h"
 
 #include "core/alarm.h"
@@ -26,6 +26,49 @@
 
 namespace ebbrane {
 
+namespace {
+
+// Whether the alarm sounds to the crew: raised, and not acknowledged. An acknowledged alarm
+// stays raised, silent; once the acknowledgement lapses it sounds again.
+bool alarmSounding(const TideState& state) {
+    return state.Report.raised && !state.Acknowledged.has_value();
+}
+
+// Why the alarm sounds; none while it is silent.
+AlarmReason soundingCause(const TideState& state) {
+    return alarmSounding(state) ? state.Report.alarm : AlarmReason::None;
+}
+
+// The words a screen reader has of the alarm while it is raised, acknowledged or not.
+std::optional<QString> spokenAlarm(const TideState& state) {
+    if (!state.Report.raised) {
+        return std::nullopt;
+    }
+    return qt(AlarmBody(state));
+}
+
+// What the "!" says of itself: that a press acknowledges the alarm, or, once it is
+// acknowledged, when that was and until what.
+QString warningTip(const TideState& state) {
+    if (!state.Report.raised) {
+        return QString();
+    }
+    if (alarmSounding(state)) {
+        return QStringLiteral("%1: press to acknowledge (Alt+K)").arg(qt(AlarmTitle(state)));
+    }
+    return qt(AcknowledgementText(state));
+}
+
+// The alarm for the desktop's notification; nothing while none is raised.
+std::optional<DesktopAlarm> desktopAlarm(const TideState& state) {
+    if (!state.Report.raised) {
+        return std::nullopt;
+    }
+    return DesktopAlarm{qt(AlarmTitle(state)), qt(AlarmBody(state)), !alarmSounding(state)};
+}
+
+} // namespace
+
 void QuenlowTides::connectAcknowledgement() {
     // The crew acknowledges the alarm with a press on the "!", its key, or the desktop's
     // notification; a screen reader presses the "!" as a button.
@@ -58,6 +101,8 @@
 
 void QuenlowTides::acknowledgeAlarm() {
     if (AcknowledgeAlarm(state_)) {
+        // Both tellings take the alarm as silent from here: should it sound again, it is told
+        // as one that begins.
         showWarning();
         showDepthNote();
         tellTheDesktop();
@@ -113,20 +158,17 @@
 
 void QuenlowTides::tellTheDesktop() {
     // The alarm raised to the crew, as the tick decided it: below decks or behind another
-    // window the sailor still hears of it.
-    const WatchReport& report = state_.Report;
-    const bool starts = report.raised && !alarming_;
-    alarming_ = report.raised;
+    // window the sailor still hears of it. Attention is asked as it begins to sound, and again
+    // when it sounds after an acknowledgement.
+    const bool sounding = alarmSounding(state_);
+    const bool starts = sounding && !alarming_;
+    alarming_ = sounding;
     if (platform_.desktop) {
         if (starts && !isActiveWindow()) {
             platform_.desktop->askAttention(this);
         }
-        platform_.desktop->showAlarm(
-            report.raised
-                ? std::optional(DesktopAlarm{qt(AlarmTitle(state_)), qt(AlarmBody(state_)),
-                                             state_.Acknowledged.has_value()})
-                : std::nullopt);
-        platform_.desktop->keepAwake(report.watching);
+        platform_.desktop->showAlarm(desktopAlarm(state_));
+        platform_.desktop->keepAwake(state_.Report.watching);
     }
 }
 
@@ -187,21 +229,19 @@
     } else if (!state_.Warning) {
         warning->hide();
     }
-    // The alarm raised to the crew is heard once as it begins, and again for another cause,
-    // not once a second.
-    const WatchReport& report = state_.Report;
-    const AlarmReason told = report.raised ? report.alarm : AlarmReason::None;
+    // The alarm raised to the crew is heard once as it begins to sound, again for another
+    // cause, and again when it sounds after an acknowledgement, not once a second.
+    const AlarmReason told = soundingCause(state_);
     if (told != toldAlarm_) {
-        tellAlarm(warning, std::nullopt);
+        // Withdrawn first, so that it is spoken anew; but not as the crew acknowledges it,
+        // for then it only falls silent.
+        if (told != AlarmReason::None) {
+            tellAlarm(warning, std::nullopt);
+        }
         toldAlarm_ = told;
     }
-    tellAlarm(warning, report.raised ? std::optional(qt(AlarmBody(state_))) : std::nullopt);
-    // The "!" is pressed to acknowledge the alarm; once it is, it says when and until what.
-    const QString tip =
-        !report.raised ? QString()
-        : state_.Acknowledged
-            ? qt(AcknowledgementText(state_))
-            : QStringLiteral("%1: press to acknowledge (Alt+K)").arg(qt(AlarmTitle(state_)));
+    tellAlarm(warning, spokenAlarm(state_));
+    const QString tip = warningTip(state_);
     if (warning->accessibleDescription() != tip) {
         warning->setToolTip(tooltipLines(tip));
         warning->setAccessibleDescription(tip);
